The tile effects can only repeat a piece of the picture by mirroring it, so text and anything else with a direction always comes out flipped in neighbouring tiles. Please add three more built-in tile filters: CIFourfoldTranslatedTile, which repeats the tile unchanged; CIFourfoldRotatedTile, which gives neighbouring square tiles quarter turns; and CIGlideReflectedTile, which mirrors every other row of square tiles. They should take the same centre, angle and width inputs as CIFourfoldReflectedTile, with the same defaults, and the translated one its acute angle too. CIKaleidoscope and CIFourfoldReflectedTile must keep their present inputs and results.

The family offers two effects today, the kaleidoscope and `fourfoldReflectedTile`, and the opening comment describes both as repeating a piece of the input by reflections. Anyone who wants a plain repeat of a motif, or a pinwheel of quarter turns, has no filter here to ask for. The need is for new repeat patterns, and most of the arithmetic for them already exists.

`fourfoldReflectedTile` does two separate jobs in one function. The first is geometric: it reads the centre, angle, acute angle and width, builds the side vectors (`ax`, `ay`) and (`bx`, `by`), and expresses an output point in units of those sides by dividing by `determinant`. The second is the pattern itself, which is just the two calls to `fold`. Only that second job differs between a reflected, a translated, a rotated and a glide-reflected tiling.

So I turn the existing function into a template, `parallelogramTile`, that takes the acute angle and a callable deciding which point of the tile is shown at a given lattice position. `fourfoldReflectedTile` becomes a thin caller that passes `fold` for both coordinates. Writing three more complete functions would be the obvious alternative, but each would repeat the side vectors, the inverse and the region of interest, and a later correction to one would have to be carried to the other three.

A template parameter fits better than a `std::function` here. The callable runs once per output pixel inside the map passed to `warp`, and that helper is already templated on its map. The callables capture nothing, so copying them into a kernel used by several render threads is safe.

The three new patterns need to know which cell a point falls in, which `fold` does not say. I add `cellAt`, which takes the floor of each coordinate plus one half, keeps the offset from the cell centre, and records whether the column and row are odd. Negative cells matter because the plane extends in every direction. `std::fmod` of -1 by 2 is -1, so I compare the remainder with zero rather than with one, and odd cells left of or below the centre are recognised as well.

For the translated tile the offset itself is the answer. For the glide reflection, the offset along the first side changes sign in odd rows. That amounts to mirroring across the axis through the tile's centre and sliding by one side, which is what a glide reflection is. The second coordinate stays as it is, so rows are flipped left to right and never upside down.

The rotated tile takes the most care. Turning the central tile a quarter turn counterclockwise about the corner at (1/2, 1/2) lands it in the next column. A second turn lands it in the diagonal cell and a third in the next row. The map runs from output to source, so it applies the inverse turn: (`v`, `-u`) in odd columns of even rows, (`-u`, `-v`) where both are odd, and (`-v`, `u`) in odd rows of even columns. These turns repeat every two cells, so the parity of the column and row is all the map has to know.

Quarter turns only map the tile onto itself when it is a square, so the rotated filter passes `kPi / 2` as the acute angle and offers no such input. I do the same for the glide filter, because mirroring along one side of a slanted parallelogram would not be a true reflection. The translated filter keeps the acute angle, since shifting by whole sides works for any parallelogram.

Take the default inputs, a centre of (150, 150), an angle of 0, an acute angle of a right angle and a width of 100, and the output point (220, 150). Its lattice position is (0.7, 0). Under the present code `fold` gives (0.3, 0), so the pixel is read from (180, 150), and the reflected filter still gives that afterwards. The translated and glide filters give (-0.3, 0) and read (120, 150), while the rotated filter gives (0, 0.3) and reads (150, 180), all within float rounding.

The output point (170, 240) shows the odd row. Its lattice position is (0.2, 0.9). The reflected tile reads (170, 160) both before and after. The translated tile reads (170, 140), the glide tile (130, 140), and the rotated tile (160, 170). These two points together tell all four patterns apart, which makes them good cases for a test.

The region of interest needs no new work. The lambda given to `warp` returns the fixed `tileBounds` whatever output is requested, and every new pattern answers offsets within half a side of the centre, just as `fold` does. Rounding in `cellAt` can push an offset past one half by a tiny amount. The bounds probably carry a margin for bilinear sampling that absorbs this, which is worth confirming while I am there.

On the registration side, the four tiles share their centre, angle and width descriptors, so I build those once at the top of `registerTileFilters`, along with the acute angle. The kaleidoscope has the same centre input, so it takes the shared one, but it keeps its own angle input because its slider covers one full turn each way. The default vector is immutable, so several descriptors can point to one. The inputs of both existing filters keep their keys, order, defaults and ranges.

Callers will notice that three more names resolve through `CIFilter::filterWithName`, and that listings of the tile, video and still image categories grow accordingly. Registering a name twice replaces the earlier filter, so I still have to check that no other family already uses one of these names. A missing image still answers `nullptr`, because all four builders pass through the same check at the start of `parallelogramTile`.

A test should pin the source position for points in an even cell, an odd column, an odd row and a cell where both are odd, including one with negative indices. It should also compare the reflected filter's pixels with the values it gives today at a slanted acute angle, since that is the path being moved. Finally, the input keys of the new filters deserve a check, in particular that the rotated and glide tiles have no `inputAcuteAngle`.

@@ -1,4 +1,5 @@
-// Tile effects: infinite images repeating one piece of the input by reflections.
+// Tile effects: infinite images repeating one piece of the input by reflections, rotations and
+// translations.
 
 #include "imaging/filters/BuiltinFilters.h"
 #include "imaging/filters/EffectKernels.h"
@@ -70,6 +71,18 @@
         });
 }
 
+// The cell of a lattice of unit squares centred on the integers that holds a point: whether its
+// column and row are odd, and the point's offset from its centre, in [-1/2, 1/2] each way.
+struct LatticeCell {
+    bool oddColumn, oddRow;
+    float u, v;
+};
+
+LatticeCell cellAt(Point p) {
+    const float column = std::floor(p.x + 0.5f), row = std::floor(p.y + 0.5f);
+    return {std::fmod(column, 2.0f) != 0, std::fmod(row, 2.0f) != 0, p.x - column, p.y - row};
+}
+
 // A triangle wave: t folded into [-1/2, 1/2], mirrored at every half-integer.
 float fold(float t) {
     const float m = std::fmod(t + 0.5f, 2.0f);
@@ -77,14 +90,15 @@
     return (w > 1 ? 2 - w : w) - 0.5f;
 }
 
-// The parallelogram tile with sides `width` along `angle` and `angle + acuteAngle`, centred on
-// the centre, reflected across each of its sides over the plane.
-ImageRef fourfoldReflectedTile(const CIFilter& f) {
+// The parallelogram tile with sides `width` along `angle` and `angle + acute`, centred on the
+// centre and repeated over the plane. For a point measured from the centre in units of the two
+// sides, `place` answers the point of the tile shown there, in [-1/2, 1/2] each way.
+template <class Place>
+ImageRef parallelogramTile(const CIFilter& f, float acute, Place place) {
     const auto input = f.imageValue(kCIInputImageKey);
     if (!input) return nullptr;
     const Point centre = f.vectorValue("inputCenter").pointValue();
     const auto angle = static_cast<float>(f.scalarValue("inputAngle"));
-    const auto acute = static_cast<float>(f.scalarValue("inputAcuteAngle"));
     const auto width = static_cast<float>(f.scalarValue("inputWidth"));
     const float ax = width * std::cos(angle), ay = width * std::sin(angle);
     const float bx = width * std::cos(angle + acute), by = width * std::sin(angle + acute);
@@ -101,10 +115,45 @@
         input, CIImage::infiniteRect(),
         [=](Point p) {
             const float dx = p.x - centre.x, dy = p.y - centre.y;
-            const float u = fold((dx * by - dy * bx) / determinant), v = fold((ax * dy - ay * dx) / determinant);
-            return Point{centre.x + u * ax + v * bx, centre.y + u * ay + v * by};
+            const Point t = place(Point{(dx * by - dy * bx) / determinant, (ax * dy - ay * dx) / determinant});
+            return Point{centre.x + t.x * ax + t.y * bx, centre.y + t.x * ay + t.y * by};
         },
         [tileBounds](const PixelRect&) { return tileBounds; });
+}
+
+float acuteAngleOf(const CIFilter& f) {
+    return static_cast<float>(f.scalarValue("inputAcuteAngle"));
+}
+
+// The parallelogram tile reflected across each of its sides.
+ImageRef fourfoldReflectedTile(const CIFilter& f) {
+    return parallelogramTile(f, acuteAngleOf(f), [](Point p) { return Point{fold(p.x), fold(p.y)}; });
+}
+
+// The parallelogram tile shifted by whole sides, every copy the same way round.
+ImageRef fourfoldTranslatedTile(const CIFilter& f) {
+    return parallelogramTile(f, acuteAngleOf(f), [](Point p) {
+        const LatticeCell c = cellAt(p);
+        return Point{c.u, c.v};
+    });
+}
+
+// The square tile given quarter turns about its corner at (1/2, 1/2): one turn in odd columns,
+// two where the row is odd as well, three in odd rows of even columns. The map undoes the turn.
+ImageRef fourfoldRotatedTile(const CIFilter& f) {
+    return parallelogramTile(f, kPi / 2, [](Point p) {
+        const LatticeCell c = cellAt(p);
+        if (c.oddColumn) return c.oddRow ? Point{-c.u, -c.v} : Point{c.v, -c.u};
+        return c.oddRow ? Point{-c.v, c.u} : Point{c.u, c.v};
+    });
+}
+
+// The square tile shifted along its rows, with every other row mirrored left to right.
+ImageRef glideReflectedTile(const CIFilter& f) {
+    return parallelogramTile(f, kPi / 2, [](Point p) {
+        const LatticeCell c = cellAt(p);
+        return Point{c.oddRow ? -c.u : c.u, c.v};
+    });
 }
 
 InputDescriptor angleInput(const char* key, const char* displayName, double defaultValue, double sliderMinimum,
@@ -116,21 +165,41 @@
 }  // namespace
 
 void registerTileFilters(FilterRegistry& registry) {
+    // Inputs that several of the filters share.
+    const InputDescriptor center = vectorInput("inputCenter", "Center", CIVector::make(150, 150));
+    const InputDescriptor angle = angleInput("inputAngle", "Angle", 0, -std::numbers::pi, std::numbers::pi);
+    const InputDescriptor acuteAngle =
+        angleInput("inputAcuteAngle", "Acute Angle", std::numbers::pi / 2, 0, std::numbers::pi);
+    const InputDescriptor width =
+        withoutMaximum(scalarInput("inputWidth", "Width", 100, 0, 1000, 1, 1000, kCIAttributeTypeDistance));
+
     registry.add({"CIKaleidoscope",
                   "Kaleidoscope",
                   kTileCategories,
                   {imageInput(), withoutMaximum(scalarInput("inputCount", "Count", 6, 1, 64, 1, 64)),
-                   vectorInput("inputCenter", "Center", CIVector::make(150, 150)),
+                   center,
                    angleInput("inputAngle", "Angle", 0, -2 * std::numbers::pi, 2 * std::numbers::pi)},
                   kaleidoscope});
     registry.add({"CIFourfoldReflectedTile",
                   "Fourfold Reflected Tile",
                   kTileCategories,
-                  {imageInput(), vectorInput("inputCenter", "Center", CIVector::make(150, 150)),
-                   angleInput("inputAngle", "Angle", 0, -std::numbers::pi, std::numbers::pi),
-                   angleInput("inputAcuteAngle", "Acute Angle", std::numbers::pi / 2, 0, std::numbers::pi),
-                   withoutMaximum(scalarInput("inputWidth", "Width", 100, 0, 1000, 1, 1000, kCIAttributeTypeDistance))},
+                  {imageInput(), center, angle, acuteAngle, width},
                   fourfoldReflectedTile});
+    registry.add({"CIFourfoldTranslatedTile",
+                  "Fourfold Translated Tile",
+                  kTileCategories,
+                  {imageInput(), center, angle, acuteAngle, width},
+                  fourfoldTranslatedTile});
+    registry.add({"CIFourfoldRotatedTile",
+                  "Fourfold Rotated Tile",
+                  kTileCategories,
+                  {imageInput(), center, angle, width},
+                  fourfoldRotatedTile});
+    registry.add({"CIGlideReflectedTile",
+                  "Glide Reflected Tile",
+                  kTileCategories,
+                  {imageInput(), center, angle, width},
+                  glideReflectedTile});
 }
 
 }  // namespace platform::imaging
